A mistyped STM32_WINE_USB_OPEN_ERROR, such as an error name or a code without its minus sign, is silently ignored, and the board opens normally. A test meant to exercise a failed open then exercises a successful one. A value that is neither 0 nor a libusb error code should make the open fail and say why on stderr. Valid codes, 0 and an empty or unset variable should keep working as now.

The comment above forcedOpenError promises that the variable makes every open fail with the given code, but the function hands the text to atoi, which cannot report a parse failure. It returns 0 for text that does not start with a number, and 0 is also what the function returns when the variable is absent. bridge_open then tests only forced < 0, so both 0 and any positive number lead to the real libusb_open. A typing mistake is therefore indistinguishable from not asking for a failure at all.

Take the value LIBUSB_ERROR_NOT_SUPPORTED, written as a name. Today atoi gives 0 and bridge_open calls libusb_open, so the program under test may well get a working handle. The value 12, with the minus sign forgotten, gives 12, which is not below zero, and ends the same way. With the new check both are refused: bridge_open writes a line to stderr and returns LIBUSB_ERROR_INVALID_PARAM without calling libusb_open. The value -12 still parses to -12, which is LIBUSB_ERROR_NOT_SUPPORTED, and is returned as before.

I use strtol because its end pointer shows whether there was a number and whether anything follows it. The accepted range comes from the libusb constants: zero down to LIBUSB_ERROR_NOT_SUPPORTED, plus LIBUSB_ERROR_OTHER, which stands apart at -99. An overflowing number needs no errno check, because strtol clamps it to LONG_MIN or LONG_MAX and both fall outside that range. Since no int can mean both "no failure wanted" and "unusable value" without ambiguity, forcedOpenError returns whether the setting is usable and delivers the code through a pointer. I considered aborting the process on a bad value, but this code runs inside a wine process, where an abort could probably start a debugger or hang the test. A failed open is something the calling program should already know how to handle.

Some inputs that atoi tolerates become errors. The value -12abc yields -12 today and is refused afterwards, as is -12 with a trailing space. The value -50 currently reaches the program as an error that libusb does not define, and it is refused too. I accept this strictness because the comment asks for a libusb error code, and a stray character in a test setting is better noticed than guessed at. Zero, an empty string and an unset variable still force nothing, and the comment should now say so.

A test should pin down that -12 and -99 come back unchanged from the open, and that 0 and an empty value still reach the host library. It should also check that the name, 12 and -12abc each give LIBUSB_ERROR_INVALID_PARAM together with the stderr line. That line appears once per attempted open, so a program that retries repeats it, which is acceptable for a misconfigured test. Any existing test that sets the variable probably uses a plain negative code, but this still has to be checked.

@@ -14,17 +14,35 @@
 #undef __CYGWIN__
 #include <libusb.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #define EXPORT __attribute__((ms_abi))
 
 /* STM32_WINE_USB_OPEN_ERROR=<libusb error code> makes every open fail with
  * it, as Windows' libusb fails on a board without the WinUSB driver
- * (LIBUSB_ERROR_NOT_SUPPORTED), which no Linux bus can produce. */
-static int forcedOpenError(void)
+ * (LIBUSB_ERROR_NOT_SUPPORTED), which no Linux bus can produce. Unset, empty
+ * or 0 forces nothing. Stores the code and returns 1, or returns 0 when the
+ * value is no libusb error code. */
+static int forcedOpenError(int* code)
 {
     const char* text = getenv("STM32_WINE_USB_OPEN_ERROR");
-    return text != NULL && *text != '\0' ? atoi(text) : 0;
+    char* end = NULL;
+    long value;
+
+    *code = LIBUSB_SUCCESS;
+    if (text == NULL || *text == '\0')
+        return 1;
+
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* The codes run from 0 down to NOT_SUPPORTED; OTHER stands apart. */
+    if (value > 0 || (value < LIBUSB_ERROR_NOT_SUPPORTED && value != LIBUSB_ERROR_OTHER))
+        return 0;
+
+    *code = (int)value;
+    return 1;
 }
 
 EXPORT int bridge_init(libusb_context** context) { return libusb_init(context); }
@@ -65,7 +83,13 @@
 
 EXPORT int bridge_open(libusb_device* device, libusb_device_handle** handle)
 {
-    const int forced = forcedOpenError();
+    int forced;
+    if (!forcedOpenError(&forced))
+    {
+        /* Opening the board here would let a mistyped test pass unnoticed. */
+        fprintf(stderr, "usb bridge: STM32_WINE_USB_OPEN_ERROR is not a libusb error code\n");
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     return forced < 0 ? forced : libusb_open(device, handle);
 }
 EXPORT void bridge_close(libusb_device_handle* handle) { libusb_close(handle); }
